When two environment creates stream at the same time, the end-to-end tests check only that both completion lines in the log report success. A server that swapped the request ids or environment ids of the two lines would still pass. No test has several clients that all read their streams to the end at once, so one client receiving another's final event could also go unnoticed. We want the tests to tie every stream answer and stream completion line that they check to the request that caused it, including when several streams run together.

The weak point is in the test with the slow control plane. It waits for two "Environment create stream completed" lines, requires that there are two, and then loops over them checking `event["succeeded"]`. One line belongs to the client that leaves and the other to the client that stays, but the loop never asks which is which. Two streams overlap there, so this is the natural place for a mix-up to show, and it is also where the check is loosest.

A concrete example shows the gap. Suppose the log holds one line with `request_id` "gone" and `environment_id` "default-web", and another with `request_id` "slow" and `environment_id` "default-left", both with `succeeded` true. Those pairs are crossed, because "gone" creates "left" and "slow" creates "web". The present loop accepts both lines. Two lines that both say "slow" would pass as well, although the stream of "gone" would then have no line at all.

The test of both forms already does better for a single stream: it compares `request_id`, `environment_id`, `succeeded` and `status_code` on `stream_done[0]`. That works only because exactly one line is expected, so index 0 is unambiguous. With two or more lines the order depends on which create finishes first, and an index says nothing about which request a line belongs to. The same four facts therefore have to be checked on a line found by its request id.

I put that into `expect_stream_line`, which takes the lines, a request id and an environment id. It checks each line that carries the request id and finally requires that exactly one such line was found. With the crossed example, the call for "gone" and "default-left" finds one line, but its `environment_id` is "default-web", so it fails. With two lines that say "slow", the call for "gone" finds 0 and fails on the count. I read the fields with `value` and a default, as `wait_events` already does for the message, because `operator[]` on a const `json` has no defined result for a missing key. A missing field then shows up as an ordinary failed comparison.

The alternative is to sort the lines by request id and keep using indexes. That is shorter at first, but every test would need the sort, and a duplicate or missing line would shift the indexes and give a confusing message. Searching by id also lets the single-stream test use the same helper. Nothing is lost there: all four comparisons remain, and the requirement of exactly one line stays in front of the call.

The answers need the same treatment. The slow test builds its expected "final" event by hand and passes it to `heartbeats_between`, which returns an empty optional when the body does not start with the given first event, does not end with the given last event, or has anything but heartbeats between them. That is the right tool for concurrent streams, since it rejects a foreign event anywhere in the body. I wrap it in `expect_stream`, which also checks the status, the content type and the `x-request-id` header, and returns the number of heartbeats.

Returning the count matters because the two callers want different things from it. The slow test needs at least one heartbeat, so it keeps its lower bound of 1 on the returned value. A test with a short start delay should not care: normally there are none, but on a loaded machine a create may take long enough for one to appear. Comparing the whole body with "accepted" plus "final" would make such a test depend on the machine's speed. When the body does not match, the helper has already failed its own check and returns 0, so the slow test then reports the bound as well.

Sharper checks on two streams still leave one case open, because one of those two clients leaves after "accepted" and never reads a final event. I therefore want a test in which all clients stay. Three creates named "red", "green" and "blue" start from separate threads, with request ids "many-red", "many-green" and "many-blue", and each client reads its answer to the end. If the server sent the final event of "default-green" to the client behind "many-red", the body would not end with the event expected for "default-red", and `expect_stream` would fail with the body in its message.

I choose a start delay of one second for this test. Each create then stays open for about that long, which gives the three streams ample room to overlap, while the test stays short compared with the 12 seconds of the slow one. The overlap is likely rather than guaranteed, since the threads are scheduled by the system. That is acceptable: no check assumes it, so a machine that happens to run the creates one after another still passes and merely exercises less.

The new test should also pin down the totals. Three distinct requests mean three create calls at the control plane, three stream lines and three "API request completed" lines, in keeping with the rule of one completion line per request that the file states at its top. Each environment must be running once its stream has ended. The log is written by another process, so its lines are read through `wait_events`, which polls within a bound, and not straight from the output at that moment.

The expected values rest on behaviour the tests already rely on. The final event with `environmentId`, `requestId` and `status` is what the slow test expects today, and the environment ids follow the same "default-" plus name pattern. The one expectation that goes a little further is that the line of the departed client carries "default-left" and "OK". That line must already report success, and the request's environment must already be running, so the two extra fields should probably hold as well.

Nothing outside the tests has to change, and no existing check becomes weaker. One smaller effect is that a malformed slow stream no longer stops its test at that point, because the helper uses `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. The later checks do not depend on the heartbeat count, so carrying on is safe and gives more information from a failing run. The comment at the top of the file lists what is covered, so it has to mention streams that run at once.

@@ -1,7 +1,7 @@
 // qor-apiserver against the development control plane: environment creates
 // through the management API, in the current and the legacy form and as an
-// event stream, reaching running; a client that leaves mid-stream; repeated
-// request ids; one completion line per request.
+// event stream, reaching running; streams that run at once; a client that
+// leaves mid-stream; repeated request ids; one completion line per request.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,38 @@
     if (found.size() >= count || Clock::now() >= until) return found;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Checks that `answer` is the whole event stream of one create: "accepted",
+// then nothing but heartbeats, then `environment_id` running as the final
+// event. Returns the number of heartbeats.
+std::size_t expect_stream(const HttpAnswer& answer, const std::string& request_id,
+                          const std::string& environment_id) {
+  SCOPED_TRACE(request_id);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("content-type"), "text/event-stream");
+  EXPECT_EQ(answer.header("x-request-id"), request_id);
+  const std::string last = final_event(
+      {{"environmentId", environment_id}, {"requestId", request_id}, {"status", "running"}});
+  const auto beats = heartbeats_between(answer.body, accepted_event(request_id), last);
+  EXPECT_TRUE(beats) << answer.body;
+  return beats.value_or(0);
+}
+
+// Checks that exactly one of `lines`, the log events of completed create
+// streams, is about `request_id`, and that it reports `environment_id` created.
+void expect_stream_line(const std::vector<json>& lines, const std::string& request_id,
+                        const std::string& environment_id) {
+  SCOPED_TRACE(request_id);
+  std::size_t found = 0;
+  for (const auto& line : lines) {
+    if (line.value("request_id", "") != request_id) continue;
+    ++found;
+    EXPECT_EQ(line.value("environment_id", ""), environment_id) << line;
+    EXPECT_TRUE(line.value("succeeded", false)) << line;
+    EXPECT_EQ(line.value("status_code", ""), "OK") << line;
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 class CreateThroughServer : public ::testing::Test {
@@ -146,10 +178,7 @@
   EXPECT_EQ(wait_events(*server_, "API request completed", 5).size(), 5u);
   auto stream_done = wait_events(*server_, "Environment create stream completed", 1);
   ASSERT_EQ(stream_done.size(), 1u);
-  EXPECT_EQ(stream_done[0]["request_id"], "e2e-3");
-  EXPECT_EQ(stream_done[0]["environment_id"], "default-live");
-  EXPECT_EQ(stream_done[0]["succeeded"], true);
-  EXPECT_EQ(stream_done[0]["status_code"], "OK");
+  expect_stream_line(stream_done, "e2e-3", "default-live");
 }
 
 // The control plane takes longer than one heartbeat interval to start the
@@ -166,16 +195,13 @@
   auto streamed = post(kCurrent, kWeb, "x-request-id: slow\r\n" + kStream);
   left.get();
   ASSERT_EQ(streamed.status, 200);
-  const std::string last =
-      final_event({{"environmentId", "default-web"}, {"requestId", "slow"}, {"status", "running"}});
-  auto beats = heartbeats_between(streamed.body, accepted_event("slow"), last);
-  ASSERT_TRUE(beats) << streamed.body;
-  EXPECT_GE(*beats, 1u);
+  EXPECT_GE(expect_stream(streamed, "slow", "default-web"), 1u);
 
   // The create of the client that left still ran to its end.
   auto done = wait_events(*server_, "Environment create stream completed", 2);
   ASSERT_EQ(done.size(), 2u);
-  for (const auto& event : done) EXPECT_EQ(event["succeeded"], true) << event;
+  expect_stream_line(done, "gone", "default-left");
+  expect_stream_line(done, "slow", "default-web");
   EXPECT_EQ(state_of("default-left"), kRunning);
   EXPECT_EQ(plane_->create_calls(), 2u);
   // Its outcome is kept for a repeat of the same request id: no new create.
@@ -185,5 +211,31 @@
   EXPECT_EQ(plane_->create_calls(), 2u);
 }
 
+// Several clients stream at once: each reads the events of its own create, and
+// each create logs a stream line of its own.
+TEST_F(CreateThroughServer, StreamsAtOnceKeepToTheirOwnRequests) {
+  start(1s);
+  const std::vector<std::string> names = {"red", "green", "blue"};
+  std::vector<std::future<HttpAnswer>> answers;
+  for (const auto& name : names) {
+    answers.push_back(std::async(std::launch::async, [this, name] {
+      return post(kCurrent, {{"name", name}, {"image", "img"}},
+                  "x-request-id: many-" + name + "\r\n" + kStream);
+    }));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_stream(answers[i].get(), "many-" + names[i], "default-" + names[i]);
+  }
+  EXPECT_EQ(plane_->create_calls(), names.size());
+
+  auto done = wait_events(*server_, "Environment create stream completed", names.size());
+  EXPECT_EQ(done.size(), names.size());
+  for (const auto& name : names) {
+    expect_stream_line(done, "many-" + name, "default-" + name);
+    EXPECT_EQ(state_of("default-" + name), kRunning) << name;
+  }
+  EXPECT_EQ(wait_events(*server_, "API request completed", names.size()).size(), names.size());
+}
+
 }  // namespace
 }  // namespace qor::apiserver::testing
